The range-change tests for the alarm editor mostly stop after one change and use one band of one sample-rate option. Please cover what follows: a further change before the notice is answered, and a return to 0 - 70g after the thresholds were kept in g, kept as codes, undone, typed or loaded from a file. Also cover thresholds in two options at once, in the editor and through the main window's notice. Where redo and the main window's button are checked by a single threshold, check the whole band. A wrong conversion here silently moves alarm limits.

A threshold is stored as a magnitude code, so its meaning in g depends on the signal range. The program therefore has to remember, for each threshold, which range its code was given for. The notice, the recalculation and undo all rest on that memory. The tests should pin down the memory itself as well as the first notice that comes out of it.

The present tests exercise that memory only lightly. After `cmdKeepCodes`, one test moves on to 20 g and looks for "given for 0 - 5g" in the notice, but it does not recalculate from there. The file test ends once it has checked that loading raises no notice. Neither would catch a program that words the notice correctly and then converts from the wrong range.

Two existing checks are also narrower than they need to be. After `cmdRedo`, and after the main window's `cmdNotice_bandRange`, only `Values(3, 0)[2]` is compared with 1875. A fault that converted alarm 1 X and left the other five thresholds alone would pass both. I compare the whole row there, which still includes the 1875 and so loosens nothing.

The expected row at 5 g already stands in the check on `FromSensor`: 40, 52, 1875, 1890, 1906, 3125, 3140, 3156. Several cases need it, so I give it a name in the fixture, `kBandAt5g`, next to the helpers. I leave the literal row in the existing test, because there it serves as the worked example against which the named row can be read.

Most new cases ask the same question: is the notice shown, and does it name the present range, the count and the range the thresholds were given for? `ExpectNotice` asks it in one place and prints the actual text on failure. It compares only the beginning of the text, up to the semicolon. With two options filled, I do not want to fix which threshold the notice picks as its example.

The first new case changes the range three times before answering. From 70 g it goes to 5 g and then to 20 g, and the notice must still say that 6 thresholds were given for 0 - 70g, since nobody has converted or accepted anything. Back at 5 g, `cmdKeepG` must give `kBandAt5g`. A program that took the previously chosen range as the origin would count from 20 g instead and give other codes.

The round trip is the strictest test of the conversion. Code 120 at 70 g becomes 1875 at 5 g, a factor of about 15.625. Returning to 70 g must raise the notice with 0 - 5g as the origin, and keeping g again divides 1875 by that factor, which gives 120. The other five codes also round back to their old values, so the band equals `kBand`, the `NotWritten` mark is gone and the state says that the sensor holds these bands.

Keeping codes is the counterpart, and it leads to different numbers. Once the user accepts the codes at 5 g, code 120 stands for about 0.009 g. Going back to 70 g must therefore raise a notice, although 70 g is where the band came from. Recalculating gives 120 / 15.625 = 7.68, hence 8, and 200 / 15.625 = 12.8, hence 13. The whole expected row is 40, 52, 8, 8, 8, 13, 13, 13, and none of its thresholds falls to 0.

For undo, the range belongs to the step as much as the code does. After `cmdKeepG` at 5 g and a return to 70 g, the notice is up because the codes now belong to 5 g. Undo brings back `kBand` together with its 70 g origin, so the notice must go. Redo must bring both the codes and the notice back. The existing undo test waits for the notice with `QTest::qWaitFor`, so I wait in both directions in the same way.

Typing is where thresholds of one band can belong to different ranges. If 2 g is typed into alarm 1 X at 5 g, only that cell belongs to 5 g. Back at 70 g the other five are right again and a single threshold is left in the notice. `cmdKeepG` must turn the typed code, about 26212, into 1678 and leave 121, 122, 200, 201 and 202 untouched. I check that notice by its beginning and its origin separately, because `ExpectNotice` is worded for the plural.

A loaded file is taken to be for the range in use. To show that this holds beyond the moment of loading, I load alarm 1 X as 1875 and alarm 2 X as 3125 at 5 g, then return to 70 g. The notice must count exactly these 2 thresholds, because the file's zeros replace band 3. Keeping g gives 120 and 200. Two thresholds rather than one also let this case use the shared helper.

The header comment on `KeepInG` promises to recalculate all thresholds that were given for another range, so it should not matter which option is on show. I fill band 3 of option 0 and band 5 of option 2. The count must be 12, both rows must become `kBandAt5g`, and a single undo must restore both, since each edit is one step of the history. A loop limited to the displayed option would fail at once.

The main window deserves the same check separately, because its button works while the editor is closed. There I look for the known beginning of the text and for "12 thresholds", then press the button, compare both rows and check that the label has gone. I do not reopen the editor afterwards, because that probably starts another reading, which is a different subject.

I considered a parameterised test over pairs of ranges, but the cases differ in what happens between the two changes more than in the numbers. Separate tests with descriptive names fit this fixture better. I also avoid exact codes for 20 g, since the present checks do not establish its scale. The fixture's opening comment should mention the second change and the two options, so that a reader knows what the later cases are about.

@@ -15,7 +15,8 @@
 // cmdKeepCodes leaves them as they are. OpenAt70g puts kBand into band 3 of option 0 through the
 // sensor and opens the editor with no notice showing. These constants are indexes into
 // cbxSignalRange. The tests follow undo, typing, reading, loading a file, the plot lines and the
-// main window's own notice through the same change.
+// main window's own notice through the same change. Some go on to a second change, where the codes
+// count for the range they were last given for, or fill two sample-rate options at once.
 constexpr int k5g = 1;
 constexpr int k20g = 2;
 constexpr int k70g = 3;
@@ -33,6 +34,28 @@
   void ChooseRange(int range) { Choose("cbxSignalRange", range); }
   QFrame& Notice() { return Get<QFrame>("rangeNotice"); }
   std::string NoticeText() { return Get<QLabel>("lblRangeNotice").text().toStdString(); }
+
+  // kBand, given for 0 to 70 g, with the same g values as codes of 0 to 5 g.
+  static constexpr Row kBandAt5g{40, 52, 1875, 1890, 1906, 3125, 3140, 3156};
+
+  // kBand in two sample-rate options, of which the editor shows one.
+  void OpenTwoOptionsAt70g() {
+    Start();
+    PutIntoSensor(3, 0, kBand);
+    PutIntoSensor(5, 2, kBand);
+    OpenByMenu();
+    ASSERT_EQ(Values(3, 0), kBand);
+    ASSERT_EQ(Values(5, 2), kBand);
+    ASSERT_FALSE(Notice().isVisible());
+  }
+  // The notice is shown and begins with these ranges and this number, which is 2 or more. The
+  // threshold that it takes as its example is left open.
+  void ExpectNotice(const std::string& now, int thresholds, const std::string& given) {
+    EXPECT_TRUE(Notice().isVisible());
+    const std::string start = "The range is " + now + " now. " + std::to_string(thresholds) +
+                              " thresholds were given for " + given + ";";
+    EXPECT_TRUE(NoticeText().starts_with(start)) << NoticeText() << "\nexpected: " << start;
+  }
 };
 
 TEST_F(ThresholdsAndRange, AChangeOfTheRangeIsToldWithWhatItDoesToAThreshold) {
@@ -67,6 +90,44 @@
   EXPECT_EQ(FromSensor(3, 0), (Row{40, 52, 1875, 1890, 1906, 3125, 3140, 3156}));
 }
 
+TEST_F(ThresholdsAndRange, AFurtherChangeIsToldFromTheRangeTheyWereGivenFor) {
+  OpenAt70g();
+  ChooseRange(k5g);
+  ChooseRange(k20g);
+  ExpectNotice("0 - 20g", 6, "0 - 70g");
+  ChooseRange(k5g);
+  ExpectNotice("0 - 5g", 6, "0 - 70g");
+  Click("cmdKeepG");
+  EXPECT_EQ(Values(3, 0), kBandAt5g) << "the range in between has no part in it";
+}
+
+TEST_F(ThresholdsAndRange, KeptInGThereAndBackTheyAreWhatTheSensorHolds) {
+  OpenAt70g();
+  ChooseRange(k5g);
+  Click("cmdKeepG");
+  ChooseRange(k70g);
+  ExpectNotice("0 - 70g", 6, "0 - 5g");
+  Click("cmdKeepG");
+  // Code 1875 at 5 g is nearest to code 120 at 70 g, and so on for the other five.
+  EXPECT_EQ(Values(3, 0), kBand);
+  EXPECT_EQ(Marks(3, 3) & BandGridModel::NotWritten, 0);
+  EXPECT_EQ(State(), "The sensor holds these bands.");
+}
+
+TEST_F(ThresholdsAndRange, ThresholdsOfTwoOptionsAreRecalculatedInOneStep) {
+  OpenTwoOptionsAt70g();
+  ChooseRange(k5g);
+  ExpectNotice("0 - 5g", 12, "0 - 70g");
+  Click("cmdKeepG");
+  EXPECT_EQ(Values(3, 0), kBandAt5g);
+  EXPECT_EQ(Values(5, 2), kBandAt5g);
+  EXPECT_EQ(Message(),
+            "12 thresholds recalculated for the range 0 - 5g. Not yet written to the sensor.");
+  Click("cmdUndo");
+  EXPECT_EQ(Values(3, 0), kBand);
+  EXPECT_EQ(Values(5, 2), kBand);
+}
+
 TEST_F(ThresholdsAndRange, UndoBringsTheCodesBackAndWithThemTheNotice) {
   OpenAt70g();
   ChooseRange(k5g);
@@ -76,8 +137,24 @@
   // The notice comes back after the undo rather than at once, so the test waits for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }));
   Click("cmdRedo");
-  EXPECT_EQ(Values(3, 0)[2], 1875);
-  EXPECT_FALSE(Notice().isVisible());
+  EXPECT_EQ(Values(3, 0), kBandAt5g);
+  EXPECT_FALSE(Notice().isVisible());
+}
+
+TEST_F(ThresholdsAndRange, UndoInTheOldRangeTakesTheNoticeAway) {
+  OpenAt70g();
+  ChooseRange(k5g);
+  Click("cmdKeepG");
+  ChooseRange(k70g);
+  ExpectNotice("0 - 70g", 6, "0 - 5g");
+  // The codes come back together with the range they were given for, which is in use again.
+  Click("cmdUndo");
+  EXPECT_EQ(Values(3, 0), kBand);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Notice().isVisible(); }));
+  Click("cmdRedo");
+  EXPECT_EQ(Values(3, 0), kBandAt5g);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Notice().isVisible(); }));
+  ExpectNotice("0 - 70g", 6, "0 - 5g");
 }
 
 TEST_F(ThresholdsAndRange, WhatIsBeyondTheFullScaleOfTheNewRangeIsTold) {
@@ -119,6 +196,19 @@
   EXPECT_NE(NoticeText().find("given for 0 - 5g"), std::string::npos) << NoticeText();
 }
 
+TEST_F(ThresholdsAndRange, KeptCodesAreRecalculatedFromTheRangeTheyWereKeptFor) {
+  OpenAt70g();
+  ChooseRange(k5g);
+  Click("cmdKeepCodes");
+  ChooseRange(k70g);
+  ExpectNotice("0 - 70g", 6, "0 - 5g");
+  Click("cmdKeepG");
+  // Code 120 at 5 g is 7.7 steps at 70 g, and code 200 is 12.8 steps.
+  EXPECT_EQ(Values(3, 0), (Row{40, 52, 8, 8, 8, 13, 13, 13}));
+  EXPECT_EQ(Message(),
+            "6 thresholds recalculated for the range 0 - 70g. Not yet written to the sensor.");
+}
+
 TEST_F(ThresholdsAndRange, WhatIsTypedAfterTheChangeIsMeantForTheNewRange) {
   OpenAt70g();
   ChooseRange(k5g);
@@ -130,6 +220,19 @@
   // value is still recalculated to 1890.
   EXPECT_EQ(Values(3, 0)[2], typed);
   EXPECT_EQ(Values(3, 0)[3], 1890);
+}
+
+TEST_F(ThresholdsAndRange, BackInTheOldRangeOnlyWhatWasTypedMeansSomethingElse) {
+  OpenAt70g();
+  ChooseRange(k5g);
+  Enter(3, 3, "2");
+  ChooseRange(k70g);
+  EXPECT_TRUE(NoticeText().starts_with("The range is 0 - 70g now. 1 threshold")) << NoticeText();
+  EXPECT_NE(NoticeText().find("given for 0 - 5g"), std::string::npos) << NoticeText();
+  Click("cmdKeepG");
+  // 2 g is about code 26212 at 5 g and code 1678 at 70 g; the other five were right already.
+  EXPECT_EQ(Values(3, 0), (Row{40, 52, 1678, 121, 122, 200, 201, 202}));
+  EXPECT_FALSE(Notice().isVisible());
 }
 
 TEST_F(ThresholdsAndRange, ReadingTheSameCodesAgainDoesNotMakeThemRight) {
@@ -185,6 +288,23 @@
   EXPECT_FALSE(Notice().isVisible());
 }
 
+TEST_F(ThresholdsAndRange, AFileIsRecalculatedFromTheRangeItWasLoadedFor) {
+  BandTable table;
+  table(Alarm1Field(Axis::X), 1, 0) = 1875;
+  table(Alarm2Field(Axis::X), 1, 0) = 3125;
+  files_.contents[kProposedFile] = AlarmFileText(table);
+  OpenAt70g();
+  ChooseRange(k5g);
+  ChooseFile(kProposed);
+  Click("cmdReadFile");
+  ASSERT_EQ(Values(1, 0), (Row{0, 0, 1875, 0, 0, 3125, 0, 0}));
+  ChooseRange(k70g);
+  // Band 3 is empty in the file, so only its own two thresholds count.
+  ExpectNotice("0 - 70g", 2, "0 - 5g");
+  Click("cmdKeepG");
+  EXPECT_EQ(Values(1, 0), (Row{0, 0, 120, 0, 0, 200, 0, 0}));
+}
+
 TEST_F(ThresholdsAndRange, TheLinesOnThePlotFollowTheRange) {
   OpenAt70g();
   Get<QRadioButton>("opX").click();
@@ -205,7 +325,20 @@
   // With the editor closed, the main window offers its own notice. Its button keeps g, giving
   // 1875, and removes the label.
   Press("cmdNotice_bandRange");
-  EXPECT_EQ(Values(3, 0)[2], 1875);
+  EXPECT_EQ(Values(3, 0), kBandAt5g);
+  EXPECT_EQ(Window().findChild<QLabel*>("lblNotice_bandRange"), nullptr);
+}
+
+TEST_F(ThresholdsAndRange, TheMainWindowKeepsTwoOptionsInG) {
+  OpenTwoOptionsAt70g();
+  editor_->close();
+  ChooseRange(k5g);
+  const QString told = Text("lblNotice_bandRange");
+  EXPECT_TRUE(told.startsWith("Alarm bands: The range is 0 - 5g now.")) << told.toStdString();
+  EXPECT_TRUE(told.contains("12 thresholds")) << told.toStdString();
+  Press("cmdNotice_bandRange");
+  EXPECT_EQ(Values(3, 0), kBandAt5g);
+  EXPECT_EQ(Values(5, 2), kBandAt5g);
   EXPECT_EQ(Window().findChild<QLabel*>("lblNotice_bandRange"), nullptr);
 }
 
